The end-to-end tests try `--queue` with nothing but a letter, so a nat-peer whose range is off by one at either end still passes. Check that 1 and 10000 are accepted and still fetch the page, and that 0 and 10001 are refused. Add near misses for the path, `--listen`, and the key, iv and peer uuid in the config, so that sloppy validation shows up.

The table in `mistakesAreExplainedInALine` tries `--queue` with the value `x` and expects "--queue must be a number from 1 to 10000". That shows that a letter is refused, but it says nothing about the two numbers in the message. A nat-peer that accepts 0, or that stops at 9999, gives the same answer to `x` and passes. The path has a similar gap: `/\r\nHost: x` does begin with a slash, so that row tests the line break and not the rule that its complaint states.

The refused side belongs in the existing table, because its loop already writes the config and runs nat-peer for each row. I add `--queue 0` and `--queue 10001` with the same complaint that `x` gets, and `index.html` as a path without its slash. I also add `--listen` with an address but no port. The three config rows each spoil a small part of a value: the key keeps its 32 characters but ends in two that are not hexadecimal, the iv has a zero as its last byte only, and the peer's uuid lacks one digit. A check that looks only at the length of the key, or only at the first byte of the iv, fails on these rows. I expect the wording that nat-peer already has for each kind of mistake, so no new message is assumed.

The accepted side cannot go into that table, because its rows describe failures and carry a complaint to look for. Turning the table into one for both outcomes would need an extra column and a branch in the loop, which makes every row harder to read. A short slot of its own, `queueTakesTheEndsOfItsRange`, is clearer. It needs nginx and a page, since the proof that a value is accepted is that the page arrives.

That slot fetches the page once without the option and then with 1 and with 10000. The plain fetch comes first so that a broken setup fails there and is not blamed on the value. The page is only a few bytes long, because I want to pin that the value is accepted and not how the queue behaves under load. The failure message names the value, since both values go through the same line of the loop.

For `--queue 10000` the present tests run nothing, so a refusal of that value goes unnoticed. With the new slot, the run must return status 0, the output `taken` and an empty error output. For `--queue 10001` there is no check today either, and the new row expects the complaint that names the range 1 to 10000. For the iv, the config then holds the test value's first 15 bytes followed by `00`, and the expected complaint is "iv in [box] must hold no byte 00". nat-peer probably compares the range directly, so I expect these cases to hold without any change to the program.

@@ -286,6 +286,21 @@
         }
     }
 
+    // The counterpart of the --queue rows below: both ends of the range that the complaint names
+    // must be taken, and the page must come as it does without the option.
+    void queueTakesTheEndsOfItsRange()
+    {
+        write("pages/page.html", "taken");
+        startNginx();
+        startRelay();
+        // Without the option first, so that a failure in the loop is down to the value.
+        QVERIFY(fetch({"get", "/page.html"}) == std::tuple(0, QByteArray("taken"), QByteArray()));
+        for (const char *limit : {"1", "10000"}) {
+            const auto [status, output, error] = fetch({"--queue", limit, "get", "/page.html"});
+            QVERIFY2(status == 0 && output == "taken" && error.isEmpty(), "--queue " + QByteArray(limit) + ": " + error);
+        }
+    }
+
     void mistakesAreExplainedInALine()
     {
         const QStringList get{"--timeout", "1", "get", "/"};
@@ -312,7 +327,15 @@
             {"\n", "\n", {"--queue", "x", "get", "/"}, "--queue must be a number from 1 to 10000"},
             {"\n", "\n", {"discover", "here"}, "the address must be IP or IP:PORT like 192.0.2.7:5000"},
             {"\n", "\n", {"get", "/\r\nHost: x"}, "the path must begin with /"},
-            {"\n", "\n", {"get", "/" + QString(66000, 'x')}, "the path is too long"}};
+            {"\n", "\n", {"get", "/" + QString(66000, 'x')}, "the path is too long"},
+            // From here on the values are nearly right.
+            {"\n", "\n", {"--queue", "0", "get", "/"}, "--queue must be a number from 1 to 10000"},
+            {"\n", "\n", {"--queue", "10001", "get", "/"}, "--queue must be a number from 1 to 10000"},
+            {"\n", "\n", {"get", "index.html"}, "the path must begin with /"},
+            {"\n", "\n", {"--listen", "127.0.0.1", "serve"}, "--listen must be an address and a port, like 127.0.0.1:8080"},
+            {key, key.left(30) + "xy", get, "key in [box] must be 32 hexadecimal digits"}, // as long as it should be
+            {testIv.toHex(), testIv.toHex().left(30) + "00", get, "iv in [box] must hold no byte 00"}, // the last one only
+            {peerUuid, QByteArray(peerUuid).remove(1, 1), get, "uuid in [peer] must be a UUID in braces"}}; // a digit short
         for (const auto &[right, wrong, words, complaint] : rows) {
             write("peer.ini", QByteArray(config).replace(right, wrong));
             const auto [status, output, error] = fetch(words);
